The check that decides whether any unmasked fault is present repeats the same test-and-clear statement for each maskable fault, so the link between mask bits and faults is hard to read and easy to break. Make that mapping compact, with identical results.

hasUnmaskedFault reads the faultMask register and then runs six nearly identical statements. Each one tests one mask bit and clears one fault constant through a static_cast of its complement. Three of them work on the device word. The other three sit inside the channel loop, so the same mask bits are decoded again for the second channel, although the mask does not depend on the channel. What matters here is which mask bit hides which fault, and that is buried in casts. A wrong bit number or constant in one of these statements would be easy to miss.

The mask bits form two consecutive runs, 0 to 2 for the device and 4 to 6 for the channels. I can therefore give a small helper the first bit number and the faults in mask-bit order, and let it collect the faults to hide. The function then builds one hidden set for the device and one for both channels, and each check becomes a single expression. I considered a helper that clears one fault at a time, but it would still need six calls and would keep the channel decoding in the loop. The helper fits next to bit, which it uses, and being file-local it needs no new member function.

Take a mask of 0x0050, which has bits 4 and 6 set. Today the loop clears kOpenLoadOff and kCurrentLimit from each channel word and leaves kShortToVbb. With the helper, first is 4, entries 0 and 2 match, and the hidden set is kOpenLoadOff | kCurrentLimit, so a channel showing only those two faults still does not count, while kShortToVbb still makes the function return true. With a mask of 0x0002, only kWatchdog is hidden from the device word, as before.

The device word is still checked first, and the kDeviceFaultBits and kChannelFaultBits filters still apply. The order of the listed faults now carries meaning, so a test should set each of the six mask bits alone and confirm that it hides its own fault and leaves the other two in its group visible. It should also check that mask bit 3, which belongs to neither run, hides nothing.

@@ -62,6 +62,15 @@
                                                    32.5, 40, 47.5, 55, 62.5, 70};
 
 bool bit(uint16_t word, unsigned n) { return ((static_cast<unsigned>(word) >> n) & 1u) != 0; }
+
+// The faults to hide: faults[n] is included when bit `first` + n of the fault mask is set.
+uint16_t maskedFaults(uint16_t mask, unsigned first, const std::array<uint16_t, 3>& faults) {
+    uint16_t hidden = 0;
+    for (unsigned n = 0; n < faults.size(); ++n) {
+        if (bit(mask, first + n)) hidden |= faults[n];
+    }
+    return hidden;
+}
 
 // Register field of `width` bits from bit `shift` up.
 unsigned field(uint16_t word, unsigned shift, unsigned width) {
@@ -279,17 +288,11 @@
 // channelFaultWord, so injected channel bits count too.
 bool SwitchChip::hasUnmaskedFault(uint16_t deviceWord) const {
     const uint16_t mask = regs[map.faultMask];
-    uint16_t device = static_cast<uint16_t>(deviceWord & kDeviceFaultBits);
-    if (bit(mask, 0)) device &= static_cast<uint16_t>(~kVbbUvlo);
-    if (bit(mask, 1)) device &= static_cast<uint16_t>(~kWatchdog);
-    if (bit(mask, 2)) device &= static_cast<uint16_t>(~kSpiError);
-    if (device != 0) return true;
+    const uint16_t hiddenDevice = maskedFaults(mask, 0, {kVbbUvlo, kWatchdog, kSpiError});
+    const uint16_t hiddenChannel = maskedFaults(mask, 4, {kOpenLoadOff, kShortToVbb, kCurrentLimit});
+    if ((deviceWord & kDeviceFaultBits & ~hiddenDevice) != 0) return true;
     for (int n = 0; n < 2; ++n) {
-        uint16_t ch = static_cast<uint16_t>(channelFaultWord(n) & kChannelFaultBits);
-        if (bit(mask, 4)) ch &= static_cast<uint16_t>(~kOpenLoadOff);
-        if (bit(mask, 5)) ch &= static_cast<uint16_t>(~kShortToVbb);
-        if (bit(mask, 6)) ch &= static_cast<uint16_t>(~kCurrentLimit);
-        if (ch != 0) return true;
+        if ((channelFaultWord(n) & kChannelFaultBits & ~hiddenChannel) != 0) return true;
     }
     return false;
 }
